The device-change tests try few port names. Nothing checks a number right at the int limit, or one with leading zeros or trailing text. For a slot that waits for its port, only three names are tried. For a slot that holds COM4, only COM9 is tried as a removal that must not free it, and the controls are not looked at after COM4 itself goes. Please cover these cases, and also a slot that gets a port with another number after losing its first one. A misread port name would free or claim the wrong phone's slot.

The port name is what ties a device-change record to a slot, because the number parsed from it decides which slot a port belongs to. The present tests touch this rule in three places and stay close to the easy names in each. The name table has a plain COM12, a bare COM, COMx1, and COM99999999999 for a number that is far too large. The table for a waiting slot has COM12, com12 and LPT1. The removal test sends COM9 and then COM4 to a slot that holds COM4.

The parser strips leading C, O and M letters, reads the digits that follow, and returns INT_MAX as soon as the running value exceeds INT_MAX. COM99999999999 passes that limit by a wide margin, so it would still give INT_MAX if the comparison were off by one or if the limit were somewhat lower. The names that pin the limit are COM2147483646, which must give INT_MAX - 1, and COM2147483647 and COM2147483648, which must both give INT_MAX. With a cap that starts too early, the first of these would come out as INT_MAX and its row would fail, while the present table would still pass.

The other new rows follow from the same reading. COM007 gives 7 because leading zeros add nothing, and COM12x gives 12 because parsing stops at the first character that is not a digit. COM-3 gives 0 because a minus sign is not a digit. XCOM3 is not a COM name, because the prefix must stand at the very start. I leave the number of XCOM3 at 0 in the table, as the LPT1 row does; the loop probably compares numbers only for names that count as COM names.

Header-level rows do not show that the station applies the same rule to a real record, so the table for a waiting slot needs matching names. COM007, COM12x and COMCOM7 should be taken with ports 7, 12 and 7, while Com12 and XCOM12 should leave the port number at 0 and post nothing. The comment in that loop says that COM12 is not on the bus, which is too narrow once other names reach the same branch. It has to speak of the ports in general. The rig's bus starts with no port entries, so opening any of these ports fails in the same way as opening COM12 does.

For removals, one wrong number is thin evidence. COM9 shares no digit with COM4, so a comparison by prefix would pass today. COM40 catches that mistake. COM, com4 and LPT4 all parse to 0, and a slot that holds 4 must not be freed by them. I check the slot and the found flag after each name, so a failure points to the name that caused it.

The same test checks the slot, the found flag and the port number after the COM4 removal, but it does not look at the controls there. I clear the recorded enables just before that removal and then expect the boxes to be enabled for the downloader variant and not for the upgrader. Without the clear, enables left over from earlier in the test could satisfy the check. I expect a port removal to treat the controls as an interface removal does, and running the test has to confirm it. I do not assert that an unmatched removal leaves the controls alone, because I am not sure the station promises that.

The last gap is reuse of a slot. A new test gives one station COM4 and then COM11, with the slot set to waiting before each arrival. While COM4 is held, the removal of COM11 must change nothing, and while COM11 is held, the removal of COM4 must change nothing. If the old number survived its removal, the second round would report 4 instead of 11, or COM4 would free a slot that now belongs to COM11. One rig has to serve both rounds, since a fresh rig would hide exactly that kind of leftover state.

I considered folding the reuse case into the removal test, but that test already runs per variant and checks several things, so a separate test names its failure better. The new rows fit the existing case tables, so they need no new helpers. Only test code changes, and every existing check stays, with COM9 now the first name in the removal loop.

@@ -33,6 +33,13 @@
     } cases[] = {
         {"COM12", true, 12}, {"COM5", true, 5},  {"COMCOM7", true, 7},
         {"COM", true, 0},    {"COMx1", true, 0}, {"COM99999999999", true, INT_MAX},
+        // Around the largest int.
+        {"COM2147483646", true, INT_MAX - 1},
+        {"COM2147483647", true, INT_MAX},
+        {"COM2147483648", true, INT_MAX},
+        // Only the digits right after the letters count.
+        {"COM007", true, 7}, {"COM12x", true, 12}, {"COM-3", true, 0},
+        {"XCOM3", false, 0},
         {"com5", false, 5},  {"LPT1", false, 0}, {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -97,7 +104,11 @@
         const char* name;
         bool taken;
         int port;
-    } cases[] = {{"COM12", true, 12}, {"com12", false, 0}, {"LPT1", false, 0}};
+    } cases[] = {
+        {"COM12", true, 12},  {"COM007", true, 7},  {"COM12x", true, 12},
+        {"COMCOM7", true, 7}, {"com12", false, 0},  {"Com12", false, 0},
+        {"XCOM12", false, 0}, {"LPT1", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FastStationRig rig;
@@ -108,7 +119,7 @@
         EXPECT_EQ(rig.station->ComPort(0), c.port);
         EXPECT_EQ(rig.loop.Pending(), c.taken ? 1u : 0u);
         if (c.taken) {
-            // COM12 is not on the bus: the opening fails and the slot is free
+            // No port is on the bus: the opening fails and the slot is free
             // again while it still waits for its port.
             ASSERT_TRUE(rig.RunUntil([&] { return rig.station->IsSlotFree(0); }, 10000));
             EXPECT_TRUE(rig.station->IsAwaitingPort(0));
@@ -134,15 +145,44 @@
         rig.station->State().bAwaitPort[0] = true;
         rig.station->OnDeviceChange(PortArrival("COM4"));
         rig.station->State().bSlotFree[0] = false;
-        rig.station->OnDeviceChange(PortRemoval("COM9"));
-        EXPECT_FALSE(rig.station->IsSlotFree(0));
-        EXPECT_TRUE(rig.station->IsPortFound(0));
+        for (const char* name : {"COM9", "COM40", "COM", "com4", "LPT4"}) {
+            rig.station->OnDeviceChange(PortRemoval(name));
+            EXPECT_FALSE(rig.station->IsSlotFree(0)) << name;
+            EXPECT_TRUE(rig.station->IsPortFound(0)) << name;
+        }
+        rig.view.enabled.clear();
         rig.station->OnDeviceChange(PortRemoval("COM4"));
+        for (int id : kBoxes) EXPECT_EQ(rig.view.Enabled(id), v == Variant::Downloader) << id;
         EXPECT_TRUE(rig.station->IsSlotFree(0));
         EXPECT_FALSE(rig.station->IsPortFound(0));
         EXPECT_EQ(rig.station->ComPort(0), 0);
         // Slots 1 to 7 never come into play.
         for (int i = 1; i < MAX_SLOTS; ++i) EXPECT_FALSE(rig.station->IsSlotFree(i));
+    }
+}
+
+// A slot that lost its port takes the next one under that port's number: from
+// then on only the new number frees it.
+TEST(StationDeviceChange, SlotTakesAnotherPortNumberAfterARemoval) {
+    FastStationRig rig;
+    struct Case {
+        int port;
+        const char* name;
+        const char* other;
+    } cases[] = {{4, "COM4", "COM11"}, {11, "COM11", "COM4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.station->State().bSlotFree[0] = false;
+        rig.station->State().bAwaitPort[0] = true;
+        rig.station->OnDeviceChange(PortArrival(c.name));
+        EXPECT_TRUE(rig.station->IsPortFound(0));
+        rig.station->State().bSlotFree[0] = false;
+        rig.station->OnDeviceChange(PortRemoval(c.other));
+        EXPECT_FALSE(rig.station->IsSlotFree(0));
+        EXPECT_EQ(rig.station->ComPort(0), c.port);
+        rig.station->OnDeviceChange(PortRemoval(c.name));
+        EXPECT_TRUE(rig.station->IsSlotFree(0));
+        EXPECT_FALSE(rig.station->IsPortFound(0));
     }
 }
 
